create_proc_read_entry makes an entry visible in /proc first and gives it its read_proc handler and data afterwards. A process that opens or reads the file in between meets an entry without a handler, or a handler with NULL data. We want such an entry to be complete from the moment it can be found, as proc_create_data entries already are. The setup of an entry is also spelled out twice, and so are the mode defaults. Each should live in one place, with modes, return values and messages unchanged for callers.

The problem is in create_proc_read_entry. It calls create_proc_entry, which goes through proc_create_entry and links the new node under its directory with vfs_link_child. Only when that call has returned does create_proc_read_entry store read_proc and then data. The comment above vfs_link_child says that the entry has to be complete before that call, since it can be found once linked. For these entries the rule is broken, because the two fields that make the file useful are still empty at that point.

Take create_proc_read_entry("stats", 0, NULL, handler, &table) as an example. Today the entry is linked with mode 0100444, a NULL read_proc and NULL data. Then read_proc becomes handler while data is still NULL, and last data becomes &table. A reader on the other CPU can arrive in any of these states, and nothing orders the two plain stores for it.

In the first state, a read probably looks like an empty file, because the legacy read path has no handler to call. In the second state the handler itself runs with a NULL data pointer, and a handler that was registered with a pointer has no reason to expect that. An open in the window probably also copies the NULL data into the inode's i_private. The window is short, but the handler's author cannot close it from outside.

proc_create_data does not have the problem, because proc_create_entry receives its fops and data and stores them before linking. The sound fix is therefore to let read_proc travel the same way. With the new code the entry of the example is linked with mode 0100444, read_proc set to handler and data set to &table, so none of the intermediate states exists for anyone who finds it.

I consider two smaller fixes and reject both. Storing data before read_proc would avoid the handler running with NULL data, at least if the stores were ordered, but a reader could still find a file with no handler. Holding proc_subdir_mutex across the later stores does not help either: it serialises creation and removal, while opening a file probably does not take it. proc_create_entry also takes that mutex itself, so its caller cannot hold it around the call.

The plain way to pass read_proc is one more parameter on proc_create_entry. That function already takes five, and two of its present callers end their argument lists with NULL, NULL. A sixth would make those calls harder to read and easy to get wrong. I prefer a small aggregate, pde_setup, with mode, fops, read_proc and data, each with an empty default. A caller then names only what it has, using the designated initialisers that this code base already uses for its operation tables.

Building the entry deserves a function of its own, because proc_net_dir_create repeats most of it: it allocates a pde_ext, points de.name into the string, sets mode, parent and data, allocates the vnode and installs priv, refresh, destroy and node. Were read_proc added to only one of the two copies, they would drift further apart. pde_alloc does this work for both and returns a node that is not linked yet. The two callers differ only in what comes next, vfs_link_child in one case and vfs_make_detached in the other.

The parent needs some care. proc_create_entry replaces a NULL parent with &proc_root, and proc_net_dir_create always uses &proc_root, which is where the climb in PDE_NET relies on "net" being the top entry of its branch. I keep the NULL replacement in proc_create_entry, so pde_alloc simply stores the parent it is given, and the comment about PDE_NET stays next to the call that it explains.

The mode defaults are the other duplicate. create_proc_entry and proc_create_data hold the same six lines, and create_proc_read_entry gets them only because it goes through create_proc_entry. Since it now has to call proc_create_entry directly, it would need a third copy. proc_default_mode replaces them all. It first adds S_IFREG when there is no file type, then adds permission bits when there are none, choosing between the directory and the file defaults with S_ISDIR.

That order gives the same results as the two branches it replaces. Mode 0 becomes 0100444, 0600 becomes 0100600, and S_IFDIR alone becomes 040555. S_IFDIR | 0700 passes through unchanged, because it has both a type and permission bits. proc_mkdir and proc_net_dir_create already pass a complete mode, so they have no need of the helper.

Failure behaviour has to stay as it is. The name check, the SIM_FAULT_PROC check and the lookup of the directory still come before any allocation, so an armed fault is consumed exactly once per creation. When the name is taken, vfs_link_child returns an error and has already freed the node, and the destroy hook frees the pde_ext with it. The caller still gets NULL after the same warning, and create_proc_read_entry now hands that NULL straight on.

On success proc_create_entry returns the address of the de inside the pde_ext, found through the node. The return expression is evaluated while the mutex_guard still holds proc_subdir_mutex, so a concurrent remove_proc_entry cannot take the node away in the middle. The public signatures do not change. In particular, the oom_stats code calls create_proc_entry with mode 0 and a NULL parent, and it gets the same kind of entry as today.

create_proc_entry is different by its interface: it has no argument for a handler, so whoever uses it fills in read_proc or write_proc on the returned entry. I do not want to change that contract here, but its comment should say plainly that an early open may miss those fields, and point to the two functions that avoid this. That makes the choice between the three creation calls clear to a driver author.

A test can pin this down by letting one thread create and remove a read entry in a loop while another keeps opening and reading it. Each open should either fail or lead to a handler that sees its registered data. Simpler checks are worth having too: the three mode examples above, a second creation under a taken name that returns NULL and leaves the first entry's handler in place, and a namespace's "net" directory whose data is still the pointer passed to proc_net_dir_create.

@@ -335,39 +335,64 @@
   return dir;
 }
 
-struct proc_dir_entry *proc_create_entry(struct proc_dir_entry *parent, const char *name, umode_t mode,
-                                         const struct file_operations *fops, void *data) {
+// What a new entry holds from the moment it can be found. Fields left out stay empty, and a file
+// without fops is served by proc_file_operations.
+struct pde_setup {
+  umode_t mode = 0;
+  const struct file_operations *fops = NULL;
+  read_proc_t *read_proc = NULL;
+  void *data = NULL;
+};
+
+// Missing mode bits get defaults: 0 becomes a regular file with 0444, 0600 a regular file with
+// 0600, and S_IFDIR alone a directory with 0555.
+umode_t proc_default_mode(umode_t mode) {
+  if ((mode & S_IFMT) == 0) mode |= S_IFREG;
+  if ((mode & S_IALLUGO) == 0) mode |= S_ISDIR(mode) ? (S_IRUGO | S_IXUGO) : S_IRUGO;
+  return mode;
+}
+
+// Makes an entry and its node with everything in setup already stored. The node is not linked yet,
+// so nobody else can find it; the caller has its initial reference, and the entry is freed with it.
+vnode *pde_alloc(const std::string &name, struct proc_dir_entry *parent, const pde_setup &setup) {
+  pde_ext *e = new pde_ext;
+  e->name = name;
+  e->de.name = e->name.c_str();
+  e->de.mode = setup.mode;
+  e->de.parent = parent;
+  e->de.read_proc = setup.read_proc;
+  e->de.data = setup.data;
+  vnode *n;
+  if (S_ISDIR(setup.mode)) {
+    n = vnode_alloc(VN_DIR, setup.mode, 0, 0);
+  } else {
+    e->de.proc_fops = setup.fops ? setup.fops : &proc_file_operations;
+    n = vnode_alloc(VN_PSEUDO, setup.mode, 0, 0);
+    n->vi.inode.i_fop = &proc_reg_file_ops;
+  }
+  n->priv = e;
+  n->refresh = pde_refresh;
+  n->destroy = pde_destroy;
+  e->de.node = n;
+  return n;
+}
+
+struct proc_dir_entry *proc_create_entry(struct proc_dir_entry *parent, const char *name,
+                                         const pde_setup &setup) {
   if (!name || !*name) return NULL;
   if (sim_fault_should_fail(SIM_FAULT_PROC)) return NULL;
   mutex_guard g(&proc_subdir_mutex);
   std::string fn;
   vnode *dir = xlate_proc_name(name, &parent, &fn);
   if (!dir || dir->kind != VN_DIR || fn.empty()) return NULL;
-  pde_ext *e = new pde_ext;
-  e->name = fn;
-  e->de.name = e->name.c_str();
-  e->de.mode = mode;
-  e->de.parent = parent ? parent : &proc_root;
-  e->de.data = data;
-  vnode *n;
-  if (S_ISDIR(mode)) {
-    n = vnode_alloc(VN_DIR, mode, 0, 0);
-  } else {
-    e->de.proc_fops = fops ? fops : &proc_file_operations;
-    n = vnode_alloc(VN_PSEUDO, mode, 0, 0);
-    n->vi.inode.i_fop = &proc_reg_file_ops;
-  }
-  n->priv = e;
-  n->refresh = pde_refresh;
-  n->destroy = pde_destroy;
-  e->de.node = n;
+  vnode *n = pde_alloc(fn, parent ? parent : &proc_root, setup);
   // The entry has to be complete before this, since it can be found once linked. If the name is
   // taken the caller gets NULL, not the existing entry.
   if (vfs_link_child(dir, fn.c_str(), n)) {
     printk(KERN_WARNING "proc_dir_entry '%s/%s' already registered\n", dir->name.c_str(), fn.c_str());
     return NULL;
   }
-  return &e->de;
+  return &ext_of(n)->de;
 }
 
 // Gathers the files at and below n; directories are walked but not listed. Callers hold the tree
@@ -405,16 +430,11 @@
 }
 
 EXPORT_SYMBOL(create_proc_entry);
-// Missing mode bits get defaults: 0 becomes a regular file with 0444, 0600 a regular file with
-// 0600, and S_IFDIR alone a directory with 0555.
+// Missing mode bits get the defaults of proc_default_mode. The entry is linked when this returns,
+// so an early open may miss what the caller stores in it afterwards; proc_create_data and
+// create_proc_read_entry take their fields beforehand.
 struct proc_dir_entry *create_proc_entry(const char *name, umode_t mode, struct proc_dir_entry *parent) {
-  if (S_ISDIR(mode)) {
-    if ((mode & S_IALLUGO) == 0) mode |= S_IRUGO | S_IXUGO;
-  } else {
-    if ((mode & S_IFMT) == 0) mode |= S_IFREG;
-    if ((mode & S_IALLUGO) == 0) mode |= S_IRUGO;
-  }
-  return proc_create_entry(parent, name, mode, NULL, NULL);
+  return proc_create_entry(parent, name, {.mode = proc_default_mode(mode)});
 }
 
 EXPORT_SYMBOL(proc_create_data);
@@ -422,29 +442,20 @@
 // so the first open sees them.
 struct proc_dir_entry *proc_create_data(const char *name, umode_t mode, struct proc_dir_entry *parent,
                                         const struct file_operations *proc_fops, void *data) {
-  if (S_ISDIR(mode)) {
-    if ((mode & S_IALLUGO) == 0) mode |= S_IRUGO | S_IXUGO;
-  } else {
-    if ((mode & S_IFMT) == 0) mode |= S_IFREG;
-    if ((mode & S_IALLUGO) == 0) mode |= S_IRUGO;
-  }
-  return proc_create_entry(parent, name, mode, proc_fops, data);
+  return proc_create_entry(parent, name, {.mode = proc_default_mode(mode), .fops = proc_fops, .data = data});
 }
 
 EXPORT_SYMBOL(proc_mkdir);
 struct proc_dir_entry *proc_mkdir(const char *name, struct proc_dir_entry *parent) {
-  return proc_create_entry(parent, name, S_IFDIR | S_IRUGO | S_IXUGO, NULL, NULL);
+  return proc_create_entry(parent, name, {.mode = S_IFDIR | S_IRUGO | S_IXUGO});
 }
 
 EXPORT_SYMBOL(create_proc_read_entry);
 struct proc_dir_entry *create_proc_read_entry(const char *name, umode_t mode, struct proc_dir_entry *base,
                                               read_proc_t *read_proc, void *data) {
-  struct proc_dir_entry *res = create_proc_entry(name, mode, base);
-  if (res) {
-    res->read_proc = read_proc;
-    res->data = data;
-  }
-  return res;
+  // The handler and its data are in the entry before it is linked, so the first reader gets both.
+  return proc_create_entry(base, name,
+                           {.mode = proc_default_mode(mode), .read_proc = read_proc, .data = data});
 }
 
 EXPORT_SYMBOL(remove_proc_entry);
@@ -481,21 +492,11 @@
 // namespace's readers; `data` is the namespace.
 struct proc_dir_entry *proc_net_dir_create(void *data) {
   if (sim_fault_should_fail(SIM_FAULT_PROC)) return NULL;
-  pde_ext *e = new pde_ext;
-  e->name = "net";
-  e->de.name = e->name.c_str();
-  e->de.mode = S_IFDIR | S_IRUGO | S_IXUGO;
   // With proc_root as parent this is the top entry of its branch: PDE_NET climbs from a file below
   // to "net", stops there and returns this entry's data.
-  e->de.parent = &proc_root;
-  e->de.data = data;
-  vnode *n = vnode_alloc(VN_DIR, e->de.mode, 0, 0);
-  n->priv = e;
-  n->refresh = pde_refresh;
-  n->destroy = pde_destroy;
-  e->de.node = n;
+  vnode *n = pde_alloc("net", &proc_root, {.mode = S_IFDIR | S_IRUGO | S_IXUGO, .data = data});
   vfs_make_detached(vfs_proc_dir(), "net", n);
-  return &e->de;
+  return &ext_of(n)->de;
 }
 
 void proc_net_dir_remove(struct proc_dir_entry *de) {
